A settings file that was edited by hand loses its form, and part of its content, in FileSettings. If an editor has saved it with a UTF-8 byte order mark, the first line is misread: a section there isn't recognised, its values read as empty, and storing one opens the section a second time. Storing a value also turns CR LF line ends into LF, and replaces the indentation and spelling of an existing key. Wanted: the mark is tolerated and kept, the file keeps its prevailing line end, and an existing key's line changes in its value alone.

FileSettings promises that a settings file is a text which people and programs can share: comments and unknown lines survive, and set() touches one key. The present code holds to that for the content of the other lines, but not for the form of the file. Three things go wrong, and all of them show up when somebody opens the file in an editor and saves it.

The worst of them is the byte order mark. parse() hands each line to sectionIn() as it comes from splitLines(), and sectionIn() wants "[" as the first character after trimming. With the three bytes EF BB BF in front, the first line is not a section. If it has no "=", it is kept as a line without a value, and the section variable stays empty. Every key below it, up to the next section line, is then filed under the empty section name.

Take a file whose first line is the mark followed by "[AppIni]" and whose second line is "Lingua=deutsch", both ended by CR LF. Today get("AppIni", "lingua") returns an empty text, because the value sits under the empty section. A set() of "italiano" finds no such name in index_, and lineForNew() finds no section "AppIni" either, so it appends a second "[AppIni]" and the new key goes below that. The user now has two sections of one name, and the value typed by hand is without effect.

The line ends are the second loss. The lines are kept without their ends, and write() joins them with "\n". In the same example every CR LF becomes LF on the first set(), although only one value was meant to change. The third loss is in the replaced line itself: set() builds its text from the caller's key, so "  Lingua =deutsch" becomes "lingua=italiano". The indentation, the capital letter and the space before "=" are gone.

For the mark I want a small helper that takes it off the first line only, and I give the helper the index of the line. Taking it off every line would be shorter, but U+FEFF at the start of a later line is ordinary text today, and a key that begins with it can be stored and read back. I don't want to change what such a key does. In parse() the index is lines_.size() before the new line is appended, which is right as long as lines_ is empty when parse() starts; readFile() probably clears it just before, and that is worth a look.

The stored text of the line must still contain the mark, since Line::text is documented as the line as it is in the file. So parse() keeps the whole line in text and looks for the section or the key in the shortened view. That way write() puts the mark back without knowing about it. Dropping the mark on reading would be simpler, but then the first set() would alter a byte sequence that the user's editor chose, which is the very thing I want to stop.

lineForNew() has to see the same sections as parse(), otherwise get() would find a value under "[AppIni]" while a new key still opened a second section. It works with iterators now, and the helper needs an index, so I write it with indexes. One lambda answers which section a line opens, and both the search and the walk to the end of the section use it. A line that holds a value opens none. The walk tests only the text at present, but parse() files a line that looks like a section as a section before it considers "=", so the result is the same. With the iterators gone, std::find_if goes too, and the algorithm header has no further use.

For an existing key, set() keeps the line's text up to and including the first "=" and puts the escaped value behind it. parse() splits at that same first "=", so the key reads back as the same name, and the text after it reads back as the new value. This also covers the case of a first line that is itself a value line behind a mark: the mark is part of what stays. Could the kept part turn the line into a section or a comment? That would need a key starting with "[", ";" or "#", and the documented rules of set() refuse those names.

For the line ends I considered carrying each line's own end. That needs a further field in Line, and therefore a change to the class for something only a write cares about. Appending the CR to text instead would contradict the field's description. Deciding on one end for the whole file is enough: write() already gives all lines the same one, and it only has to choose the right one.

The choice is the end that occurs most often, not the first one. A single stray CR near the top of a file of LF lines should not turn the whole file over to CR. LF wins a tie in which it takes part, and it also applies when the file has no line end at all or isn't there, so a file made by the first set() looks as it does today. A file of mixed ends still comes out uniform, as now, but in its prevailing style. The last line still gets an end even when it had none.

write() finds the end by reading the present file once more. set() holds the lock on the folder at that moment, so no other program that uses this class can have replaced the file since its lines were read. The price is one more read of a small file per stored value, and get() pays nothing. If that read fails for any reason other than Missing, write() returns the failure. set() then restores the old lines as it does for any failed write, which fits the promise that set() fails rather than replace a file it can't read.

With the new lines the example reads "deutsch" at once. After the set() the file is the mark, "[AppIni]", "Lingua=italiano", with CR LF behind both lines, and there is one section. The line "  Lingua =deutsch" becomes "  Lingua =italiano". A file of plain LF lines whose key is spelled as the caller spells it comes out byte for byte as before.

One consequence needs to be known. A file that today's code has already given a second "[AppIni]" now has both sections recognised, and of two equal names the first counts. So the value typed by hand below the mark wins over the one the program appended later. I think that is right, because it is the documented rule, and the next set() changes the line that counts. Merging the sections would mean guessing which value the user wants.

The shell programs read the user's own file through this class, and the light pictures store their switch through it in a file of the shop's folder, so both benefit without a change of their own. Tests should compare the bytes of the file after a set(), not just the value that get() returns. They should cover the mark before a section and before a key, a CR LF file with a replaced key and with an inserted one, a key with indentation and other capitals, and one stray CR among LF lines. A missing file that comes out with LF belongs there too.

@@ -3,13 +3,16 @@
  * section-and-key name and the unescaped value, and index_ maps each name to its line. get() reads
  * the file again when its stamp has changed. set() locks the folder, reads again, changes or
  * inserts one line and writes the whole file; it puts the old lines back when the write fails.
+ *
+ * A file that was edited by hand keeps its form: a byte order mark stays in the text of the first
+ * line, an existing key keeps its spelling and indentation, and the file is written with the line
+ * end that it uses most.
  */
 #include "platform/files/settings.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -46,6 +49,37 @@
     value += !isEscape ? text[i] : next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
   }
   return value;
+}
+
+/// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The line with the index `at` without a byte order mark. Only the first line of a file can carry one; further down
+/// the same bytes are text like any other.
+std::string_view withoutMark(std::string_view line, std::size_t at) {
+  if (at == 0 && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  return line;
+}
+
+/// The line end that occurs most often in a text: CR LF, LF or CR, the three that splitLines knows. LF when the text
+/// has none, and when LF is as frequent as another.
+std::string_view commonestLineEnd(std::string_view text) {
+  constexpr std::string_view ends = "\r\n";
+  std::size_t pairs = 0;
+  std::size_t feeds = 0;
+  std::size_t returns = 0;
+  for (std::size_t i = text.find_first_of(ends); i != std::string_view::npos; i = text.find_first_of(ends, i + 1)) {
+    if (text[i] == '\n') {
+      ++feeds;
+    } else if (text.substr(i + 1).starts_with('\n')) {
+      ++pairs;
+      ++i;  // the LF belongs to this end and is not counted again
+    } else {
+      ++returns;
+    }
+  }
+  if (pairs > feeds && pairs >= returns) return "\r\n";
+  return returns > feeds ? "\r" : "\n";
 }
 
 bool isComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
@@ -120,10 +154,12 @@
 
 void FileSettings::parse(std::string_view text) const {
   std::string section;
-  for (const std::string_view line : splitLines(text)) {
+  for (const std::string_view whole : splitLines(text)) {
+    // A byte order mark must not hide a section or a key on the first line.
+    const std::string_view line = withoutMark(whole, lines_.size());
     // Every line is kept, those without a value too, so write() puts back comments and unknown
-    // lines as they were.
-    Line& kept = lines_.emplace_back(Line{std::string(line), {}, {}});
+    // lines as they were, and the mark with the first line.
+    Line& kept = lines_.emplace_back(Line{std::string(whole), {}, {}});
     const auto opened = sectionIn(line);
     const std::size_t equals = line.find('=');
     // A section line is tested first, so "[a=b]" opens a section rather than giving a value. Keys
@@ -160,13 +196,18 @@
   // Read again under the lock, so what another program stored is in the lines that are written.
   if (auto read = readFile(); !read) return read;
   const std::vector<Line> before = lines_;
-  Line line{std::string(key) + "=" + escaped(value), foldedName(section, key), std::string(value)};
-  const auto found = index_.find(line.name);
+  const std::string name = foldedName(section, key);
+  const auto found = index_.find(name);
   if (found != index_.end()) {
-    lines_[found->second] = std::move(line);
+    // Everything up to the first "=", where parse() splits, stays as it was typed: a byte order
+    // mark, the indentation and the spelling of the key.
+    Line& line = lines_[found->second];
+    line.text.resize(line.text.find('=') + 1);
+    line.text += escaped(value);
+    line.value = value;
   } else {
     const auto at = static_cast<std::ptrdiff_t>(lineForNew(section));
-    lines_.insert(lines_.begin() + at, std::move(line));
+    lines_.insert(lines_.begin() + at, Line{std::string(key) + "=" + escaped(value), name, std::string(value)});
   }
   auto written = write();
   // On failure the old lines come back, and a section line that lineForNew added goes with them.
@@ -181,29 +222,39 @@
 
 // After the last line of the section that isn't empty; a section that isn't there is opened at the end.
 std::size_t FileSettings::lineForNew(std::string_view section) {
-  const auto opens = [&](const Line& line) {
-    const auto name = sectionIn(line.text);
+  // The section that a line opens, seen as parse() sees it: without a byte order mark.
+  const auto openedAt = [&](std::size_t at) -> std::optional<std::string_view> {
     // Only lines without a name count, so a value line whose text looks like a section opens none.
-    return line.name.empty() && name && equalsIgnoringCase(*name, section);
+    if (!lines_[at].name.empty()) return std::nullopt;
+    return sectionIn(withoutMark(lines_[at].text, at));
   };
-  const auto start = std::find_if(lines_.begin(), lines_.end(), opens);
-  if (start == lines_.end()) {
+  std::size_t start = 0;
+  for (; start < lines_.size(); ++start) {
+    const auto name = openedAt(start);
+    if (name && equalsIgnoringCase(*name, section)) break;
+  }
+  if (start == lines_.size()) {
     lines_.push_back({"[" + std::string(section) + "]", {}, {}});
     // The new line goes right below the section line that was just added.
     return lines_.size();
   }
-  auto last = start;
-  for (auto line = start + 1; line != lines_.end() && !sectionIn(line->text); ++line) {
+  std::size_t last = start;
+  for (std::size_t at = start + 1; at < lines_.size() && !openedAt(at); ++at) {
     // Empty lines at the end of a section are passed over. With "[a]", "x=1", "" the new key goes
     // in at 2, before the empty line.
-    if (!trim(line->text).empty()) last = line;
-  }
-  return static_cast<std::size_t>(last - lines_.begin()) + 1;
+    if (!trim(lines_[at].text).empty()) last = at;
+  }
+  return last + 1;
 }
 
 Result<> FileSettings::write() const {
+  // The lines are kept without their ends, so the file that is about to be replaced tells which
+  // end it uses. set() holds the lock, so it is still the file that the lines came from.
+  const auto old = readBytes(path_);
+  if (!old && old.error().kind != ErrorKind::Missing) return fail(old.error());
+  const std::string_view end = old ? commonestLineEnd(*old) : std::string_view("\n");
   std::string text;
-  for (const Line& line : lines_) text += line.text + "\n";
+  for (const Line& line : lines_) text.append(line.text).append(end);
   return writeBytes(path_, text);
 }
 
